The configuration file tests pin the composed bytes and the reading back, but they never check composesSameFile(), which says whether changing one answer leaves the file as it is. If that answer disagreed with the bytes, these tests would still pass. Please cover it with cases on both sides: answers that reach the file, and answers that do not because of another choice, a missing octet or a reset to default. The WPA key and the WEP key need particular care, as both are written under PWD. The expected result should be held against the composed files too.

The test class describes itself as two tests that share the rows of bytes_data(), followed by two that look at what reading produces. composeConfigFile() and readConfigFile() are therefore exercised in both directions. The header also declares composesSameFile(), which takes two snapshots and the one field in which they differ, and promises the same result as comparing the two composed files without composing either. Nothing in the class comment or the opening comment covers that promise.

This matters because the function is a second statement of the file's rules. Whether a field reaches the file depends on other choices, and a shortcut that avoids composing probably has to apply those dependencies separately. If the two ever drift apart, the bytes tests stay green. A wrong "same" would hide a real change from whoever asks, and a wrong "different" would announce a change that the charger never receives.

The existing rows cannot simply be reused. Each of them holds one snapshot and one expected file, while this function needs a pair and the name of the changed field. I could sweep every field over every row and compare the result with composing, but a failure in such a sweep would be hard to read, and the rows would not say which dependency they are about. I prefer a small table of its own, sameFile_data(), where each row names the situation and states the expected answer.

Each row starts from a snapshot and changes one field of it. The with() helper already copies its argument and applies a change, so a short function, sameFileRow(), can build the second snapshot from the first. That keeps the starting choices from being written twice, and the expected answer stands before the lambda where it is easy to see. The changed field travels through the table as a FieldId, so that type gets the same metatype declaration as WizardChoices, and core/fields.h is included by name because the test now uses it directly.

The simplest example is the worked example with maxCurrent moved from 6 to 7. Those positions stand for 32 and 36 in the list of currents, so the files differ and the expected answer is false. Today a composesSameFile() that returned true here would go unnoticed by this class, whereas the new row fails on it. At the other end, ticking the charge time box on an empty snapshot leaves maxTime at -1. No number can be written for that, so the answer has to be true although the snapshots differ.

The two keys deserve a pair of rows. The protocol is 2 in both, which is WEP. Changing wifiKey from "wpa-key" to "other" must give true, because the WPA pass phrase is not used with that protocol. Changing wifiWepKey from "wep-key" to "other" must give false. Both texts belong to lines that begin with PWD, so an implementation that confused the two by their text would get at least one of these rows wrong.

The address rows cover a different kind of dependency, one inside the field itself. With a static address and a gateway of 10, empty, 0 and 1, changing the last octet to 2 still leaves an incomplete address, so the file stays as it is. Filling the empty octet with 0 completes the address and brings its line in, so the expected answer turns to false. Comparing the octets alone would wrongly report a difference in the first of these two cases.

The remaining rows turn a field off from elsewhere. The 3G operator does not matter once networkSetting is false. The offline policy matters while the local list is 1 and stops mattering when it is 0, so I test the same move from 1 to 0 under both settings. Under resetToDefault even the RFID choice has no effect, although that choice normally decides which authentication modes exist.

The function only promises an answer for snapshots that differ in the named field alone, so a careless row could ask for something outside the contract. The test guards against that first: the snapshots must be unequal, and after copyAnswer() puts the old answer back into the second one, it must equal the first. Only then does it compare the composed files with the expected value, so a mistaken expectation shows up separately from a fault in composesSameFile(). Finally it asks the function in both orders, since equality of two files cannot depend on which one is named first.

No production code needs to change, and the existing rows and checks keep their meaning. The opening comment and the class comment do have to mention the third subject. I place the new test before readWorkedExample(), so that the sentence about the last two tests remains true. What still has to be checked is that the test target links the definitions of kFields and copyAnswer(). That is probably so already, because composing and reading most likely rely on the same field table.

@@ -1,15 +1,19 @@
 // The configuration file's bytes as a plain function of the choices: the
-// worked examples and the cases where a line must or must not appear; and
-// reading a file back into the choices it stands for.
+// worked examples and the cases where a line must or must not appear;
+// reading a file back into the choices it stands for; and telling whether
+// one changed answer changes the file.
 #include "core/config_file.h"
+#include "core/fields.h"
 #include "worked_example.h"
 
 #include <QTest>
 #include <functional>
 #include <initializer_list>
 
-// Lets the choices travel through the test table as a QVariant, which addColumn and QFETCH need.
+// Lets the choices and the name of a field travel through the test table as a QVariant, which
+// addColumn and QFETCH need.
 Q_DECLARE_METATYPE(WizardChoices)
+Q_DECLARE_METATYPE(FieldId)
 
 namespace {
 
@@ -38,6 +42,14 @@
 {
     change(choices);
     return choices;
+}
+
+// Adds a row to sameFile_data(): `before`, the same choices after `change`, which may touch the
+// field `changed` alone, and whether both give the same file.
+void sameFileRow(const char *name, const WizardChoices &before, FieldId changed, bool same,
+                 const std::function<void(WizardChoices &)> &change)
+{
+    QTest::newRow(name) << before << with(before, change) << changed << same;
 }
 
 // The worked example's file.
@@ -149,8 +161,8 @@
 
 // The rows of bytes_data() serve two tests: bytes() composes each file from its choices, and
 // readBack() takes the expected file alone, reads it and composes it again. A new row is thus
-// checked in both directions. The last two tests look at the choices and findings that reading
-// produces.
+// checked in both directions. sameFile() has rows of its own, each a pair of choices that differ
+// in one field. The last two tests look at the choices and findings that reading produces.
 class ConfigFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -458,6 +470,69 @@
         // maxCurrent of 8 with its box clear and no choice at all both give a lone CR LF.
         QFETCH(QByteArray, expected);
         QCOMPARE(composeConfigFile(readConfigFile(expected).choices), expected);
+    }
+
+    // composesSameFile() answers without composing; the composed files are the check on it.
+    void sameFile_data()
+    {
+        QTest::addColumn<WizardChoices>("before");
+        QTest::addColumn<WizardChoices>("after");
+        QTest::addColumn<FieldId>("changed");
+        QTest::addColumn<bool>("same");
+
+        sameFileRow("a current the file holds", workedExampleChoices(), FieldMaxCurrent, false,
+                    [](WizardChoices &c) { c.maxCurrent = 7; });
+        sameFileRow("a box ticked with no choice behind it", {}, FieldMaxTime, true,
+                    [](WizardChoices &c) { c.maxTimeChecked = true; });
+
+        // Both keys are written under PWD, but with WEP only the WEP key is.
+        const WizardChoices wep = wifiOnly([](WizardChoices &c) { c.wifiProtocol = 2; });
+        sameFileRow("WPA key under WEP", wep, FieldWifiSecurityKey, true,
+                    [](WizardChoices &c) { c.wifiKey = QStringLiteral("other"); });
+        sameFileRow("WEP key under WEP", wep, FieldWepKey, false,
+                    [](WizardChoices &c) { c.wifiWepKey = QStringLiteral("other"); });
+
+        // An address has no line until its last missing octet is filled in.
+        const WizardChoices gatewayGap = wifiOnly([](WizardChoices &c) {
+            c.wifiIpMode = 1;
+            c.wifiGateway = octets("10", "", "0", "1");
+        });
+        sameFileRow("gateway still missing an octet", gatewayGap, FieldWifiGateway, true,
+                    [](WizardChoices &c) { c.wifiGateway[3] = QStringLiteral("2"); });
+        sameFileRow("gateway completed", gatewayGap, FieldWifiGateway, false,
+                    [](WizardChoices &c) { c.wifiGateway[1] = QStringLiteral("0"); });
+
+        sameFileRow("3G operator with the network setting clear",
+                    with(over3G(), [](WizardChoices &c) { c.networkSetting = false; }),
+                    Field3GOperator, true,
+                    [](WizardChoices &c) { c.operator3G = QStringLiteral("other"); });
+        sameFileRow("offline policy with the local list enabled", ocppOverWifi(),
+                    FieldOcppOfflinePolicy, false,
+                    [](WizardChoices &c) { c.ocppOfflinePolicy = 0; });
+        sameFileRow("offline policy with the local list disabled",
+                    with(ocppOverWifi(), [](WizardChoices &c) { c.ocppLocalList = 0; }),
+                    FieldOcppOfflinePolicy, true,
+                    [](WizardChoices &c) { c.ocppOfflinePolicy = 0; });
+        sameFileRow("RFID under a reset to default",
+                    with(ocppOverWifi(), [](WizardChoices &c) { c.resetToDefault = true; }),
+                    FieldRfid, true, [](WizardChoices &c) { c.rfid = 1; });
+    }
+    void sameFile()
+    {
+        QFETCH(WizardChoices, before);
+        QFETCH(WizardChoices, after);
+        QFETCH(FieldId, changed);
+        QFETCH(bool, same);
+        // The function answers only for choices that differ in `changed` alone, so the row itself
+        // is checked first: giving that one answer back must restore the choices.
+        QVERIFY(before != after);
+        WizardChoices restored = after;
+        copyAnswer(kFields[std::size_t(changed)], before, restored);
+        QCOMPARE(restored, before);
+
+        QCOMPARE(composeConfigFile(before) == composeConfigFile(after), same);
+        QCOMPARE(composesSameFile(before, after, changed), same);
+        QCOMPARE(composesSameFile(after, before, changed), same);
     }
 
     void readWorkedExample()
